When a course's map point data ends in the middle of a record, the error from ReadMapPoints is whatever the reader reports, with nothing about which point was being read. That makes a damaged course slow to track down. The error should say which point of how many failed, where its record starts, the id of the preceding point if there is one, and the reader's own message. It should remain an Engine::EndOfStreamError.

ReadMapPoints calls MapPoint::Read once per record and lets any exception pass straight through. The primitive reader knows only that it ran out of payload, so its message probably cannot mention a map point, let alone which one. The loop is the one place that knows the index, the total and the points already read, yet it contributes none of that. A count check based on kSmallestRecord cannot rule this failure out, because 23 bytes is only the size of a record with two empty strings and no tag. Real records carry position and rotation texts and are longer.

I want to catch Engine::EndOfStreamError around the single read and raise a new Engine::EndOfStreamError with the context in front of the original message. The type has to stay, since the tests expect exactly that type from ReadMapPoints and other callers may catch it too. Putting the context into MapPoint::Read would not work, because a single record does not know its place in the course. std::throw_with_nested would keep the original exception, but it throws an unnamed derived type, and DescribeException prints the dynamic type name, so reports would become harder to read. The cost of my choice is that the new error's stack frames start in ReadMapPoints instead of inside the reader. I accept that, because the reader's text is kept and the record's start offset says more about damaged data than those inner frames do.

Take a plain image with a count of 2 and two untagged points, where the first has id 7 and both have the texts "(0, 0, 0)" and "(0, 0, 0, 1)". Each record takes 44 bytes: 20 for the numbers, 10 and 13 for the strings with their one-byte lengths, and 1 for the flag. The second record therefore starts at byte 48 after the 4-byte count. If the final byte is missing, the caller today gets only the reader's message. With the new lines the message starts with "map points: point 2 of 2, starting at byte 48 after the point with id 7, runs past the end of the data: " and ends with the reader's text.

If the first record is the broken one, there is no earlier point, so the part about the id has to be left out; calling back() on the empty vector would be undefined behaviour. The offset comes from Position(), which counts the tag of a scrambled image, so the same course in a tagged file reports 60 instead of 48. That matches what someone sees when opening the file in a hex editor. I say "runs past the end" because a corrupt string length in the middle of the data probably raises the same error as a truncated file.

Other exception types still pass through untouched, and a complete course gives the same vector as before. A test should cut the last byte off a two-point course, then check the type and look for "point 2 of 2" and the first point's id in what(). A second case should break the first record and check that no id is mentioned.

@@ -63,6 +63,22 @@
 
 // Five 4-byte numbers, two empty strings and the has-tag byte.
 constexpr std::size_t kSmallestRecord = 5 * 4 + 1 + 1 + 1;
+
+// The message for a course whose data ends inside a record: which record it is, where it starts in
+// the image, the id of the point before it, and what the reader itself reported. whole holds the
+// points read so far. Records are counted from 1, so with two read out of five it is "point 3 of 5".
+std::string OverrunMessage(const std::vector<MapPoint>& whole, std::int32_t count, std::size_t start,
+                           const std::string& reason) {
+    std::string text = "map points: point " + std::to_string(whole.size() + 1) + " of " + std::to_string(count) +
+                       ", starting at byte " + std::to_string(start);
+    // The first record has no point before it to name.
+    if (!whole.empty()) {
+        text += " after the point with id " + std::to_string(whole.back().id);
+    }
+    text += ", runs past the end of the data: ";
+    text += reason;
+    return text;
+}
 
 }  // namespace
 
@@ -133,7 +149,14 @@
     std::vector<MapPoint> points;
     points.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        points.push_back(MapPoint::Read(reader));
+        // Taken before the read, which moves the position even when it fails halfway.
+        const std::size_t start = reader.Position();
+        try {
+            points.push_back(MapPoint::Read(reader));
+        } catch (const Engine::EndOfStreamError& error) {
+            // The same type again, so callers that catch it see only a fuller message.
+            throw Engine::EndOfStreamError(OverrunMessage(points, count, start, error.what()));
+        }
     }
     return points;
 }
